The tests for the window's decisions check each function on its own, but several of these decisions have to match each other. A second launch should get the same answer as a first one, the scenery should hold still exactly where drawing drops to 10 frames per second, and a driver's display scale should lead to the right interface scale. Please cover these pairs, along with Escape on the screen a launch opens with, driver listing against driver acceptance, and the snapshot size against the window's minimum. Otherwise one side can change and leave the other behind. Existing checks stay as they are.

The present checks take one function at a time. The `back_step` loop compares `step.screen` and `step.quit` with the values in its row, the `hand_off_action` loop does the same for `kind`, `task` and `target`, and the `animations_paused` lines pass literal `PacingFacts` and expect true or false. That is a good way to pin down a single function, but none of these checks says that two functions must give matching answers for the same facts.

The program does depend on such matches. `shell_rules.h` describes the functions as plain answers that the window gathers and applies, so the output of one often becomes the input of another, or two of them describe the same situation from different sides. If somebody changes one rule and updates only the expectations for it, the tests pass again while the pair no longer fits together. The need is therefore for checks that call both functions and compare the results, not for more literal rows.

The clearest pair is `plan_start` and `hand_off_action`. The header gives Update, or Repair while the state has a problem, as the task of a handed-over Play request. A first launch with the same option should choose the same task and target, because a user does not care whether a window was already open. I run `--play` and `--devkit`, each with and without a state problem, through both functions. With `--devkit` and a state problem, both sides should give `TaskKind::Repair` and `LaunchTarget::Devkit`. I also require `Kind::Play`, since matching tasks would mean little if the request were ignored.

I considered extending that comparison to uninstall, but the two functions express it differently: a first launch answers with a screen, and a handed-over request answers with a `Kind`. Comparing them would need a translation inside the test, and that translation would be one more rule to maintain. Uninstall fits better in the comparison of `plan_start` with `back_step`, where the screen chosen by the first is passed straight to the second.

For that pair I build three sets of facts: a fresh folder, an install, and an install opened for uninstalling. Each opening screen goes into `back_step` together with the same `installed` and `uninstall` facts. Escape should quit only for the third set, so `step.quit` has to equal `facts.uninstall`. The present loop takes its starting screen from `c.from`, so it would not notice if an uninstall launch began to open on some other screen from which Escape does not close the window. With the chained check, that change shows up as a quit value of false where true is expected.

Pacing is the pair that suits a sweep best. The header gives 10 frames per second without focus while no task runs, and it describes the scenery as held still in the background with no task running. These are the same condition in different words, so `animations_paused(facts)` should equal `frame_rate(facts) == 10` for any facts. The four present lines try only four combinations and never look at the rate. I go through three idle times, including `kIdleAfterSeconds` itself, two transition values, and the eight combinations of task, held item and focus, which makes 48 sets of facts.

Two of those sets show the behaviour. With 9 seconds idle, no task, a finished transition, no held item and no focus, the rate is 10 and the animations are paused, so both sides of the comparison are true. If a task runs in the same situation, the rate is 60 and nothing is paused, so both sides are false. Since the expectation comes from the other function, no second copy of the pacing rule is needed in the test. The failure message prints the idle time, the transition and the bits, because a bare true against false would not say which set failed.

The video drivers have one genuine exception, and the check has to state it. `is_desktop_video_driver` accepts `"wayland"` whatever the session is, while `desktop_video_drivers` lists it only in a Wayland session. I therefore pass each name as a one-element list, once with a Wayland session and once without, and expect the name back when it is accepted and is not Wayland outside its session. For `"wayland"` this gives `"wayland"` in the first case and an empty string in the second. `"KMSDRM"` gives an empty string in both. I leave the capitalised `"X11"` out of this loop, because the header says nothing about letter case for the list function.

For the scales, the value that matters to the user is the one after both steps. The header says that drivers drawing in points show the scale as pixel density, which makes the interface scale 1. I pass the result of `display_scale_for` into `interface_scale` with the same density. For Wayland at density 2, the display scale is 2 and the interface scale is 2 / 2 = 1. Density 0 belongs in the loop as well: it counts as 1 in the division, so the chain still has to end at 1. The present lines for the scales check each of these functions only on its own, and whether `scale_changed` accepts a new scale.

The point-based drivers alone would not be enough, because a function that always returned 1 would satisfy them. I add one chain for `"windows"`, where 144 DPI has to arrive as 1.5, and one for `"x11"`, where a GDK_SCALE of 2 has to arrive as 2 despite a physical DPI of 157. Both use a density of 1, so the division leaves the display scale unchanged.

The last pair is the snapshot size and the opened window's minimum, both documented as 1100 s by 650 s. The present check for a scale of 1.5 expects 1650 by 975 from `snapshot_window_size` but compares it with nothing else. I compare it with `min_width` and `min_height` from `window_size_for` in an area of 3840 by 2100, which is large enough that the minimum is not cut down to the area. I use the scales 1, 1.5 and 2, because all of them give whole pixels. At 1.25 the height would be 812.5, and the header does not say how the snapshot size treats a fraction, so a check there would settle a question that is still open.

Each comparison becomes a test of its own next to the tests of the function it concerns, because a failure then names the broken relation instead of appearing as one more row in a table. The existing rows and literal checks stay, since agreement alone cannot show that both sides are right: two functions can be wrong in the same way. Nothing beyond the functions declared in the header and the facts they already take is needed, so no include changes. What remains to be confirmed is that the whole set passes when it is built, which I expect because each comparison follows from the documented rules.

@@ -140,6 +140,20 @@
     }
 }
 
+TEST(BackStep, QuitsFromTheOpeningScreenOnlyForUninstall) {
+    // The screen comes from plan_start, so Escape is tried where the window really opens.
+    LaunchFacts fresh;
+    LaunchFacts installed;
+    installed.installed = true;
+    LaunchFacts uninstall = installed;
+    uninstall.uninstall = true;
+    for (const LaunchFacts& facts : {fresh, installed, uninstall}) {
+        const StartPlan plan = plan_start(facts);
+        const BackStep step = back_step(plan.screen, facts.installed, facts.uninstall);
+        EXPECT_EQ(step.quit, facts.uninstall) << screen_name(plan.screen);
+    }
+}
+
 TEST(HandOffAction, PlayDevkitUninstallAndWhenRequestsAreIgnored) {
     using Kind = HandOffAction::Kind;
     struct Case {
@@ -186,6 +200,25 @@
     }
 }
 
+TEST(HandOffAction, SecondLaunchGetsTheAnswerOfAFirstOne) {
+    // The same option must start the same task and target whether or not a window is open already.
+    for (const bool state_problem : {false, true}) {
+        for (const bool devkit : {false, true}) {
+            LaunchFacts facts;
+            facts.installed = true;
+            facts.play = !devkit;
+            facts.devkit = devkit;
+            facts.state_problem = state_problem;
+            const std::string option = devkit ? "--devkit" : "--play";
+            const StartPlan plan = plan_start(facts);
+            const HandOffAction action = hand_off_action({option}, true, false, state_problem);
+            EXPECT_EQ(action.kind, HandOffAction::Kind::Play) << option << " " << state_problem;
+            EXPECT_EQ(action.task, plan.task) << option << " " << state_problem;
+            EXPECT_EQ(action.target, plan.target) << option << " " << state_problem;
+        }
+    }
+}
+
 TEST(FrameRate, SixtyThirtyOrTen) {
     struct Case {
         const char* name;
@@ -222,6 +255,20 @@
     EXPECT_TRUE(animations_paused(PacingFacts{0, false, 0.3f, true, false}));
     EXPECT_FALSE(animations_paused(PacingFacts{9, true, 1, false, false}));
     EXPECT_FALSE(animations_paused(PacingFacts{9, false, 1, false, true}));
+}
+
+TEST(AnimationsPaused, ExactlyWhereTheFrameRateIsTen) {
+    // Both rules describe the background without a task. The bits are task, held item and focus.
+    for (const double idle : {0.0, kIdleAfterSeconds, 9.0}) {
+        for (const float transition : {0.3f, 1.0f}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const PacingFacts facts{idle, (bits & 1) != 0, transition, (bits & 2) != 0,
+                                        (bits & 4) != 0};
+                EXPECT_EQ(animations_paused(facts), frame_rate(facts) == 10)
+                    << "idle " << idle << ", transition " << transition << ", bits " << bits;
+            }
+        }
+    }
 }
 
 TEST(DesktopVideoDrivers, OnlyDriversThatShowAWindow) {
@@ -248,6 +295,18 @@
     }
 }
 
+TEST(DesktopVideoDrivers, ListsWhatTheDriverCheckAccepts) {
+    // The one exception is Wayland outside a Wayland session: accepted, but not listed.
+    for (const bool wayland_session : {true, false}) {
+        for (const char* name : {"x11", "wayland", "windows", "cocoa", "KMSDRM", "dummy"}) {
+            const bool listed = is_desktop_video_driver(name) &&
+                                (wayland_session || std::string(name) != "wayland");
+            EXPECT_EQ(desktop_video_drivers({name}, wayland_session), listed ? name : "")
+                << name << " " << wayland_session;
+        }
+    }
+}
+
 TEST(InterfaceScale, DensityAndDpi) {
     EXPECT_FLOAT_EQ(interface_scale(1.5f, 1), 1.5f);
     // The display scale is divided by the pixel density: 2 / 2 = 1, because the coordinates
@@ -301,6 +360,19 @@
     EXPECT_FALSE(scale_changed(1, -2));
 }
 
+TEST(InterfaceScale, FollowsFromTheScaleOfTheDriver) {
+    // Drivers that draw in points end at 1 for any density, or the interface would grow twice.
+    for (const char* driver : {"wayland", "cocoa"}) {
+        for (const float density : {0.0f, 1.0f, 1.5f, 2.0f}) {
+            const float display = display_scale_for(driver, 0, density, "");
+            EXPECT_FLOAT_EQ(interface_scale(display, density), 1) << driver << " " << density;
+        }
+    }
+    // The other two keep the scale the user chose.
+    EXPECT_FLOAT_EQ(interface_scale(display_scale_for("windows", 144, 1, ""), 1), 1.5f);
+    EXPECT_FLOAT_EQ(interface_scale(display_scale_for("x11", 157, 1, "2"), 1), 2);
+}
+
 TEST(WindowSize, FitsTheUsableArea) {
     struct Case {
         float scale;
@@ -333,6 +405,16 @@
     const WindowSize snapshot = snapshot_window_size(1.5f);
     EXPECT_EQ(snapshot.width, 1650);
     EXPECT_EQ(snapshot.height, 975);
+}
+
+TEST(WindowSize, SnapshotIsTheMinimumOfARoomyDisplay) {
+    // Pictures show the smallest window a user can get. These scales give whole pixels.
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        const WindowSize opened = window_size_for(scale, 3840, 2100);
+        const WindowSize snapshot = snapshot_window_size(scale);
+        EXPECT_EQ(snapshot.width, opened.min_width) << scale;
+        EXPECT_EQ(snapshot.height, opened.min_height) << scale;
+    }
 }
 
 TEST(HitZone, BordersTitleBarAndButtons) {
